In the scroll view, the choice between width and height, x and y, or the two mouse coordinates is written out again in almost every calculation: bar visibility, lowest offsets, paging, dragging, showing a rectangle, bar rectangles and handle geometry. The horizontal and vertical formulas are separate copies that can drift apart, and a mixed-up pair in any one of them is easy to miss. Please rework this so that those calculations are written once and apply to either direction. Offsets, rectangles, visibility and the response to clicks and drags must stay exactly as they are.

The two bars follow the same rules, but the code mostly states those rules twice. shows_vertical and shows_horizontal are the same comparison with different properties, min_x and min_y are the same subtraction, and show_rect has one pair of conditions for y and an identical pair for x. Where a function takes is_vertical, it picks its inputs with a conditional expression on the spot, as handle_length does for the visible and content sizes, and as the track's click handler does for the mouse position and the page.

None of these copies is wrong today. The weakness is that each of them is a chance to pair the wrong members, for example visible_height with content_width, and such a slip still compiles because everything is a Property<float>. It would also stay hidden in a square view with square content. A later change to a rule, such as the half pixel of tolerance before a bar appears, has to be made in both copies.

What varies between the directions is small: which property holds the visible size, which holds the content size and which holds the offset. I want one small struct, Axis, with references to those three, and one function, axis_of, that chooses them. The formulas that need nothing else become members of Axis: whether the content overflows, what the lowest offset is, and which offset brings a stretch of content into view.

I considered giving Axis plain floats instead of references. That reads well, but it loses the distinction between get and get_untracked, and this code relies on it. The geometry functions read with get so that a binding records its dependencies, while scroll_by, show_rect and the click handler read the offset and the visible size with get_untracked. With references, each formula keeps the kind of read it has now. An Axis is made on the stack where it is used, so the references cannot outlive the view.

Another option is a template on the direction, or member functions that return the right property. Member functions would need new declarations in the class, and nothing outside this code needs to know about them. A template does not suit either, because is_vertical arrives as a run-time argument in bar_rect and part_rect. Helpers in the unnamed namespace are enough, since the sizes, the offsets and the pointer areas are public members of the view. The drag handlers and grab positions are private, so init_bar goes on choosing those itself.

The offset references are const, and that is deliberate. Writing an offset has to go through scroll_x_to and scroll_y_to, which clamp it. If Axis offered a writable offset, a later caller could skip the clamp. So scroll_by computes its target once from the axis and then still branches to choose the setter, which is a branch I am happy to keep.

Two more choices recur and deserve a helper each. One is the pointer's coordinate along the bar, which is mouse_y or mouse_x. The other is turning a position along and across the bar into an ItemRect. part_rect already has a lambda for the second, but bar_rect cannot use it and spells out its four rectangles by hand. When the conversion moves out of the lambda, both functions share it. part_rect can keep a short lambda that fills in is_vertical, so its cases stay as they are.

In bar_rect, the position across the bar comes from the other direction's visible size, and the 14 px given up at the end depend on whether the other direction overflows. Take a view 300 wide and 200 high with content 900 by 800. The present lines give the vertical bar {286, 0, 14, 186} and the horizontal bar {0, 186, 286, 14}. With the shared form, the vertical bar has 300 - 14 = 286 across and 200 - 14 = 186 along, and the horizontal bar has 186 across and 286 along, so both rectangles come out the same.

A hidden bar needs care, because its rectangle is empty but not all zeros. For the vertical bar the present result is {vw - THICKNESS, 0, 0, 0}, and for the horizontal one it is {0, vh - THICKNESS, 0, 0}. The page area and the language box hand the result of bar_rect straight on as an item's geometry, so I keep those positions. Passing zero for both length and thickness to the shared conversion produces exactly these values.

The track's length, the bar's length minus two arrows, is also computed in four places. handle_length, handle_position and part_rect hold it at zero or above, but the drag handler subtracts without that floor. The results agree all the same. With a bar 20 long the plain subtraction gives -8, the handle's length is 0 and room is -8, so the check for room above zero stops the drag. With the floor, room is 0 and the same check stops it. One helper can therefore serve all four places without changing what a drag does.

For an ordinary drag the numbers carry over directly. With 200 visible of 800 and no horizontal bar, the track is 172, the handle is 43 and room is 129. The lowest offset is -600, so range is 600. Moving the pointer 10 px past the grab point scrolls by about -46.5 under the present lines, and the new lines feed the same 600 and 129 into the same expression.

show_rect has an order worth protecting: the far edge is handled first, so that a rectangle larger than the view ends up showing its start. With 100 visible at offset 0, a stretch starting at 250 with size 20 gives -170. With size 150 it gives -300 first and then -250. The shared function keeps both conditions in that order and with the same arithmetic. I also compute both new offsets before setting either, as the present code does, so that setting x cannot influence the values read for y.

The comments have to move with the rules they explain. The remark about half a pixel and about not using a size reduced by the other bar belongs to the overflow test, and the remark about the far edge belongs to the shared function. The comment about the bounds for std::clamp can stay with the setters, because min_x still returns a value that is never above zero.

Since no result is meant to change, the useful tests compare exact values, in a view whose width differs from its height and whose content sizes differ too. I would pin down both bar rectangles with two bars, with one and with none, the handle's rectangle at offset 0 and at the lowest offset, and show_rect for the two stretches above in each direction. A click on the track beyond the handle and a short drag in each direction would cover the mouse coordinates, which is where a swapped pair would otherwise go unnoticed.

@@ -30,6 +30,54 @@
 }
 
 constexpr float ARROW = ScrollView::THICKNESS, ICON = 8, HANDLE_INSET = 3;
+
+// The sizes and the offset of a view along one direction. The members refer to the view's own
+// properties, so reading them inside a binding records the dependency. The offset is read-only
+// here, because it must be set through the clamping setters.
+struct Axis {
+  const Property<float>& visible;
+  const Property<float>& content;
+  const Property<float>& offset;
+
+  // Half a pixel of excess is tolerated, so rounding does not bring up a bar. The test uses the
+  // full visible size, not one reduced by the other bar, which keeps the two bars from depending
+  // on each other.
+  bool overflows() const { return content.get() > visible.get() + 0.5f; }
+
+  // The lowest offset: negative, or 0 when the content fits.
+  float lowest() const { return std::min(0.0f, visible.get() - content.get()); }
+
+  // The offset, not clamped yet, that shows the content from `start` to `start + size` with as
+  // little movement as possible.
+  float offset_to_show(float start, float size) const {
+    const float view = visible.get_untracked();
+    float to = offset.get_untracked();
+    // The far edge first, so that a stretch larger than the view shows its start.
+    if (start + size + to > view) to = view - start - size;
+    // With 100 visible at offset 0, a stretch at 250 of size 20 gives -170; one of size 150 gives
+    // -300 first, then -250 here.
+    if (start + to < 0) to = -start;
+    return to;
+  }
+};
+
+Axis axis_of(const ScrollView& view, bool is_vertical) {
+  if (is_vertical) return {view.visible_height, view.content_height, view.viewport.viewport_y};
+  return {view.visible_width, view.content_width, view.viewport.viewport_x};
+}
+
+// The pointer's coordinate along the bar, relative to the pointer area.
+const Property<float>& mouse_along(const PointerAreaItem& pointer, bool is_vertical) {
+  return is_vertical ? pointer.mouse_y : pointer.mouse_x;
+}
+
+// Along and across the bar, turned into x and y.
+ItemRect rect_along(bool is_vertical, float along, float across, float size, float thickness) {
+  return is_vertical ? ItemRect{across, along, thickness, size} : ItemRect{along, across, size, thickness};
+}
+
+// What the two arrows leave of a bar; 0 when the bar is too short for them.
+float track_length(float bar_length) { return std::max(0.0f, bar_length - 2 * ARROW); }
 
 }  // namespace
 
@@ -97,9 +145,8 @@
   bar.back_pointer.clicked.set_handler([this, is_vertical] { scroll_by(is_vertical, LINE); });
   bar.forward_pointer.clicked.set_handler([this, is_vertical] { scroll_by(is_vertical, -LINE); });
   bar.track_pointer.clicked.set_handler([this, is_vertical, &bar] {
-    const float at =
-        is_vertical ? bar.track_pointer.mouse_y.get_untracked() : bar.track_pointer.mouse_x.get_untracked();
-    const float page = is_vertical ? visible_height.get_untracked() : visible_width.get_untracked();
+    const float at = mouse_along(bar.track_pointer, is_vertical).get_untracked();
+    const float page = axis_of(*this, is_vertical).visible.get_untracked();
     // Pointer area and handle both lie in the track's clip, so their positions compare directly. A
     // click within the handle's extent does nothing.
     const float start = handle_position(is_vertical);
@@ -113,14 +160,12 @@
       [&bar, is_vertical] {
         const bool pressed = bar.handle_pointer.pressed.get();
         // While released the value stays {false, 0}, so mere pointer movement does not change it.
-        return std::pair{pressed, pressed ? (is_vertical ? bar.handle_pointer.mouse_y.get()
-                                                         : bar.handle_pointer.mouse_x.get())
-                                          : 0.0f};
+        return std::pair{pressed, pressed ? mouse_along(bar.handle_pointer, is_vertical).get() : 0.0f};
       },
       [this, is_vertical, &grab, was_pressed = false](const std::pair<bool, float>& now) mutable {
         if (now.first && was_pressed) {
-          const float room = length(is_vertical) - 2 * ARROW - handle_length(is_vertical);
-          const float range = -(is_vertical ? min_y() : min_x());
+          const float room = track_length(length(is_vertical)) - handle_length(is_vertical);
+          const float range = -axis_of(*this, is_vertical).lowest();
           // Handle travel is scaled to content travel: with 600 of range and 129 of room, 10 px of
           // pointer movement scrolls by about -46.5, which moves the handle 10 px and brings the
           // grab point back under the pointer. No room means a hidden bar or a handle that fills
@@ -133,35 +178,27 @@
       });
 }
 
-// Half a pixel of excess is tolerated, so rounding does not bring up a bar. The test uses the full
-// visible size, not one reduced by the other bar, which keeps the two bars from depending on each
-// other.
-bool ScrollView::shows_vertical() const { return content_height.get() > visible_height.get() + 0.5f; }
-bool ScrollView::shows_horizontal() const { return content_width.get() > visible_width.get() + 0.5f; }
-float ScrollView::min_x() const { return std::min(0.0f, visible_width.get() - content_width.get()); }
-float ScrollView::min_y() const { return std::min(0.0f, visible_height.get() - content_height.get()); }
+bool ScrollView::shows_vertical() const { return axis_of(*this, true).overflows(); }
+bool ScrollView::shows_horizontal() const { return axis_of(*this, false).overflows(); }
+float ScrollView::min_x() const { return axis_of(*this, false).lowest(); }
+float ScrollView::min_y() const { return axis_of(*this, true).lowest(); }
 
 // min_x is never above 0, so the bounds are in the order std::clamp requires.
 void ScrollView::scroll_x_to(float x) { viewport.viewport_x.set(std::clamp(x, min_x(), 0.0f)); }
 void ScrollView::scroll_y_to(float y) { viewport.viewport_y.set(std::clamp(y, min_y(), 0.0f)); }
 
 void ScrollView::scroll_by(bool is_vertical, float amount) {
+  const float to = axis_of(*this, is_vertical).offset.get_untracked() + amount;
   if (is_vertical)
-    scroll_y_to(viewport.viewport_y.get_untracked() + amount);
+    scroll_y_to(to);
   else
-    scroll_x_to(viewport.viewport_x.get_untracked() + amount);
+    scroll_x_to(to);
 }
 
 void ScrollView::show_rect(const ItemRect& r) {
-  const float vw = visible_width.get_untracked(), vh = visible_height.get_untracked();
-  float x = viewport.viewport_x.get_untracked(), y = viewport.viewport_y.get_untracked();
-  // The far edge first, so that a rectangle larger than the view shows its start.
-  if (r.y + r.height + y > vh) y = vh - r.y - r.height;
-  // With a view 100 high at offset 0, a rectangle at 250 of height 20 gives -170; one of height
-  // 150 gives -300 first, then -250 here.
-  if (r.y + y < 0) y = -r.y;
-  if (r.x + r.width + x > vw) x = vw - r.x - r.width;
-  if (r.x + x < 0) x = -r.x;
+  // Both offsets are computed before either is set.
+  const float x = axis_of(*this, false).offset_to_show(r.x, r.width);
+  const float y = axis_of(*this, true).offset_to_show(r.y, r.height);
   scroll_x_to(x);
   scroll_y_to(y);
 }
@@ -169,15 +206,14 @@
 ItemRect ScrollView::viewport_rect() const { return {0, 0, visible_width.get(), visible_height.get()}; }
 
 ItemRect ScrollView::bar_rect(bool is_vertical) const {
-  const float vw = visible_width.get(), vh = visible_height.get();
-  if (is_vertical) {
-    if (!shows_vertical()) return {vw - THICKNESS, 0, 0, 0};
-    // When both bars show, each gives up 14 px at its end, leaving the corner free: a 200 x 200
-    // view has bars 186 long.
-    return {vw - THICKNESS, 0, THICKNESS, std::max(0.0f, vh - (shows_horizontal() ? THICKNESS : 0))};
-  }
-  if (!shows_horizontal()) return {0, vh - THICKNESS, 0, 0};
-  return {0, vh - THICKNESS, std::max(0.0f, vw - (shows_vertical() ? THICKNESS : 0)), THICKNESS};
+  const Axis axis = axis_of(*this, is_vertical), other = axis_of(*this, !is_vertical);
+  // The bar lies at the far edge of the other direction. A hidden one keeps that place, but is empty.
+  const float across = other.visible.get() - THICKNESS;
+  if (!axis.overflows()) return rect_along(is_vertical, 0, across, 0, 0);
+  // When both bars show, each gives up 14 px at its end, leaving the corner free: a 200 x 200
+  // view has bars 186 long.
+  const float corner = other.overflows() ? THICKNESS : 0;
+  return rect_along(is_vertical, 0, across, std::max(0.0f, axis.visible.get() - corner), THICKNESS);
 }
 
 float ScrollView::length(bool is_vertical) const {
@@ -186,9 +222,9 @@
 }
 
 float ScrollView::handle_length(bool is_vertical) const {
-  const float track = std::max(0.0f, length(is_vertical) - 2 * ARROW);
-  const float visible = is_vertical ? visible_height.get() : visible_width.get();
-  const float content = is_vertical ? content_height.get() : content_width.get();
+  const Axis axis = axis_of(*this, is_vertical);
+  const float track = track_length(length(is_vertical));
+  const float visible = axis.visible.get(), content = axis.content.get();
   if (!(content > 0)) return track;
   // A 172 px track showing 200 of 800 gets a handle of 43; showing 200 of 4000 would give 8.6 and
   // is raised to 20. The track's length wins over that minimum when it is shorter.
@@ -196,11 +232,12 @@
 }
 
 float ScrollView::handle_position(bool is_vertical) const {
-  const float track = std::max(0.0f, length(is_vertical) - 2 * ARROW);
-  const float lowest = is_vertical ? min_y() : min_x();
+  const Axis axis = axis_of(*this, is_vertical);
+  const float track = track_length(length(is_vertical));
+  const float lowest = axis.lowest();
   // Content that fits has no range, and returning here avoids dividing by zero.
   if (lowest >= 0) return 0;
-  const float offset = is_vertical ? viewport.viewport_y.get() : viewport.viewport_x.get();
+  const float offset = axis.offset.get();
   // Offsets are clamped when scrolled, so after the content shrinks the ratio can exceed 1; an
   // offset of -600 with a lowest of -200 gives 3, held to 1 so the handle stays in its track.
   return (track - handle_length(is_vertical)) * std::clamp(offset / lowest, 0.0f, 1.0f);
@@ -209,11 +246,9 @@
 ItemRect ScrollView::part_rect(bool is_vertical, std::uint32_t relative) const {
   const ItemRect bar = bar_rect(is_vertical);
   if (bar.width <= 0 || bar.height <= 0) return {};
-  const float l = length(is_vertical), track = std::max(0.0f, l - 2 * ARROW);
-  // Along and across the bar, turned into x and y.
-  auto r = [is_vertical](float along, float across, float length_, float thickness) {
-    return is_vertical ? ItemRect{across, along, thickness, length_}
-                       : ItemRect{along, across, length_, thickness};
+  const float l = length(is_vertical), track = track_length(l);
+  auto r = [is_vertical](float along, float across, float size, float thickness) {
+    return rect_along(is_vertical, along, across, size, thickness);
   };
   switch (relative) {
     case 0:
